Some declared column types are recognised as the wrong type because a shorter type name that begins the same way claims them first. LONGBINARY, LONGVARBINARY and LONGBLOB columns come back as integers instead of binary objects. LONGCHAR and LONGVARCHAR also come back as integers, when they should be memo text. INTERVAL comes back as an integer too, although no field type code stands for it, so it should be unknown. NVARCHAR (MAX) and VARCHAR( MAX ), written with spaces around the brackets, should be memo with size 0, just like the unspaced form. A wrong code gives the column a misleading name and treatment.

ClassifyDeclaredType lower-cases and trims the declared text and then runs a chain of prefix tests in which the first match wins. That only works if a longer name is tested before any shorter name it begins with. The comment above the chain states this rule, but the chain does not follow it everywhere. The clearest case is "longbinary": it is listed in the FtBlob branch near the end, while the FtInteger branch tests starts("long") well before that. The "longbinary" test therefore can never succeed.

With the present lines, "LONGBINARY" becomes "longbinary", matches none of the text tests, and then satisfies starts("long"), so the result is FtInteger, code 3. "LONGBLOB" and "LONGVARBINARY" take the same path, and so do "LONGCHAR" and "LONGVARCHAR", because the memo branch has "longtext" but neither of those two names. "INTERVAL" goes wrong in the same way through starts("int"), although a time span is not a whole number.

The unlimited text types fail for a related reason. The memo branch looks for the exact prefixes "nvarchar(max)" and "varchar(max)". "nvarchar (max)" has a space before the bracket, so it misses that test and falls through to starts("nvarchar"), which gives FtWideString. If the caller passes a size of -1, the sized pattern finds no digits, and the result keeps -1 as the length of a wide string. The sized pattern itself allows spaces after the opening bracket, so the function is already tolerant about spacing for lengths but not for "max".

For the unlimited types I use a second regular expression anchored at the start of the text, with optional whitespace around each bracket. Stripping all whitespace from the declared text would be shorter, but it would also break prefixes such as "character varying", which contain a space. The pattern has no end anchor, so anything after the closing bracket is still accepted, as it is by the prefix test today. A numeric length such as "nvarchar(50)" does not match it and still reaches the wide-string branch with size 50.

For the binary types I move the whole FtBlob branch to just before the FtInteger branch and add "longvarbinary" and "longblob" to it. The alternative is to narrow starts("long") to the bare word, but that could change the result for other spellings that count as integers today, so I leave that test as it is. Moving the branch is safe for its other names: "blob", "bytea", "image", "varbinary" and "binary" do not begin with any prefix tested between the two positions, and none of those prefixes begins with one of them. The two long character names simply join "longtext" in the memo branch, which already comes first.

For "interval" I give it a branch of its own ahead of the integer test that sets FtUnknown. The enum has no code for a duration, and calling it a time of day would be another wrong answer. FtUnknown is also what the function already returns for a type it cannot place, so callers get a result they already have to handle.

After the change "LONGBINARY" gives FtBlob, code 15, with size 0, and "nvarchar (max)" with a passed size of -1 gives FtMemo, code 16, with size 0. This matters to callers because the program uses IsTextFieldType to decide how to treat values. A "LONGCHAR" column fails that check today and passes it once it is memo. Some callers also compare the simple English name with "String", so a spaced "nvarchar (max)" column will probably follow the memo path there, exactly as the unspaced spelling does.

The tests should pin down each long name, "interval", and the spaced forms of both unlimited types, including one with a passed size of -1. They should also cover the neighbours that must stay put: "long", "int" and "integer" as FtInteger, "bigint" as FtLargeInt, "varbinary" as FtBlob, and "nvarchar (50)" as FtWideString with size 50. The file's opening comment and the one above the chain both describe the ordering, so they need to be brought in line with it.

@@ -3,7 +3,8 @@
  * as a database declares it into one of those codes and a text size. The names come from one table
  * indexed by code, so each code's row must sit at its enum value, and any code outside the table
  * reads as the first, unknown row. ClassifyDeclaredType works on the trimmed, lower-cased text,
- * tests prefixes in a fixed order and keeps a size only for the wide-string code.
+ * tests prefixes in a fixed order, so that a long type name is tried before a shorter one it begins
+ * with, and keeps a size only for the wide-string code.
  */
 #include "database/sql/field_types.h"
 
@@ -99,6 +100,9 @@
     // Captures the first number after an opening parenthesis: "nvarchar(50)" gives 50, while
     // "nvarchar(max)" gives no match.
     static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)"));
+    // Recognises the unlimited text types however the brackets are spaced: "nvarchar(max)",
+    // "nvarchar (max)" and "varchar( max )" match, while "nvarchar(50)" does not.
+    static const QRegularExpression unlimited(QStringLiteral("^n?varchar\\s*\\(\\s*max\\s*\\)"));
     const QString t = declared.trimmed().toLower();
     DeclaredType result;
     result.size = size;
@@ -108,12 +112,14 @@
         result.size = m.captured(1).toInt();
     auto starts = [&t](const char *p) { return t.startsWith(QLatin1String(p)); };
     // Prefixes are tested in order, more specific ones first: "nvarchar(max)" becomes memo before
-    // "nvarchar" can claim it, "datetime" and "timestamp" are tested before "date" and "time", and
-    // "bigint" and "int8" before "int". A type that matches no prefix stays unknown.
+    // "nvarchar" can claim it, and "longtext", "longchar" and "longvarchar" before "long" can.
+    // "longbinary" and its like are tested before "long", "interval", "bigint" and "int8" before
+    // "int", and "datetime" and "timestamp" before "date" and "time". A type that matches no prefix
+    // stays unknown.
     if (t.isEmpty())
         result.code = FtUnknown;
-    else if (starts("nvarchar(max)") || starts("varchar(max)") || starts("ntext") || starts("text") ||
-             starts("memo") || starts("longtext") || starts("clob"))
+    else if (unlimited.match(t).hasMatch() || starts("ntext") || starts("text") || starts("memo") ||
+             starts("longtext") || starts("longchar") || starts("longvarchar") || starts("clob"))
         result.code = FtMemo, result.size = 0;
     else if (starts("nvarchar") || starts("varchar") || starts("character varying") || starts("nchar") ||
              starts("char") || starts("character") || starts("string"))
@@ -122,6 +128,13 @@
         result.code = FtSmallint;
     else if (starts("bigint") || starts("int8"))
         result.code = FtLargeInt;
+    else if (starts("blob") || starts("bytea") || starts("image") || starts("varbinary") ||
+             starts("longbinary") || starts("longvarbinary") || starts("longblob") ||
+             starts("binary"))
+        result.code = FtBlob;
+    // No code stands for a time span, so "interval" is unknown rather than an integer.
+    else if (starts("interval"))
+        result.code = FtUnknown;
     else if (starts("int") || starts("counter") || starts("long"))
         result.code = FtInteger;
     else if (starts("bit") || starts("bool") || starts("yesno"))
@@ -138,9 +151,6 @@
         result.code = FtDate;
     else if (starts("time"))
         result.code = FtTime;
-    else if (starts("blob") || starts("bytea") || starts("image") || starts("varbinary") ||
-             starts("longbinary") || starts("binary"))
-        result.code = FtBlob;
     // Only wide strings keep a size: "NVARCHAR(50)" gives code 24 with size 50, while
     // "decimal(10,2)" gives code 8 with size 0 although the pattern read 10.
     if (result.code != FtWideString)
